The panel observer test claims that a panel taken out of the set while another panel applies input is not reached, but nothing in it would show the second panel being reached. That panel is given no reaction to the input the test sends, its host's commands are never checked, and the panel is freed during the round. Make the claim checkable: the second panel should be able to react visibly. Also cover a panel that is taken out but stays alive, including that it reacts again once it is back in the set. Existing checks must stay.

The test sends one controller message while two panels are in the observer's set. The first panel's mute button runs command 32797, and the host's callback takes the second panel out of the set and frees it. The claim is that the same round of input then skips the second panel. What the test checks is that the first host recorded the command, that `pSecond` is null, and that the set holds one panel.

None of those three checks depends on whether the second panel was reached. `pSecond` is null because the callback resets it, and the count is 1 because the callback called `RemovePanel`. If the observer went round a stale copy of its set, it would call into a freed `CPanel`. That is undefined behaviour: it may crash, but it may equally do nothing noticeable, and then the test passes.

There is a second gap beside it. Only `pFirst` gets the controller 20 action that sets "Go" and the button command. The test gives the second panel no such command, and `secondHost` is passed to it without ever being looked at. Even a perfectly valid call into the second panel would therefore go unreported.

The first step is to wire both panels alike. I move the wiring into `WireGoCommand`, which takes a panel, and call it for each of them. The two `SetAction` checks are fatal today, and I want them to stay fatal for the test and not just for the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. With that in place, the existing test can also expect that `secondHost` recorded no command. This catches, for instance, an observer that serves the second panel before the first.

That alone does not settle the freed case, because a check that relies on reading a destroyed panel is not dependable. Dropping the `reset` from the existing test would make it deterministic, but it would lose the scenario of a view closing and freeing its panel, which is worth keeping, particularly under a memory checker. So I keep that test and add one beside it in which the callback only calls `RemovePanel`. The second panel stays alive, and a wrong call to it has defined behaviour and leaves a record in its host.

An expectation of "no commands" is only worth something if the panel would have run one. The new test therefore ends with a positive half: it takes the first panel out, puts the second back, sends the same input, and expects exactly one command from the second host. The first panel leaves before the second returns, because its callback would take the second out again if its command ran once more. I also considered sending a preliminary message to both panels, but the buttons would then already be on, and I would have to rely on how a repeated value or a return to zero is treated.

Take the message the test sends: status 0xB0, controller 20, value 100. Suppose an observer wrongly reaches the second panel after its removal. Under the present lines, `firstHost.m_commands` is {32797}, `pSecond` is null and the count is 1, so everything passes unless the freed memory happens to cause a crash. In the new test, the same fault puts 32797 into `secondHost.m_commands`, and the check that it is empty fails. With a correct observer the list is empty after the first message and {32797} after the second.

One failure path needs care in the new test. If the first panel's command never runs, the second panel is still in the set when the test tries to add it again, and `AddPanel` answers 0 for a panel that is already there. A fatal check at that point would leave a borrowed pointer to a dying panel in the program-wide observer. I use `EXPECT_TRUE` there, so that the final `RemovePanel` still runs.

Sending the message from another thread and pumping the queue is now needed three times, so it becomes `SendGoInput`, with the same message and the same join before the pump. The new test relies on the observer going round its panels in the order in which they were added. The existing test's comment already presumes this, and it is probably how the set is kept, since the header describes a plain vector. Registering again after the set has been empty is also part of what the header promises, as the last panel leaving unregisters the observer and the first one added registers it. No production code has to change.

@@ -37,11 +37,29 @@
     return pPanel;
 }
 
+// Controller 20 sets the panel's "Go"; its mute button shows it and runs command 32797 when it
+// is on, so the panel's host records that input reached the panel.
+void WireGoCommand(CPanel& panel)
+{
+    auto* pCluster = static_cast<CWCluster*>(panel.GetRoot()->GetChild(0));
+    ASSERT_EQ(kSetActionOk, pCluster->GetChild(1)->GetAction1().SetAction(kActionController, nullptr, "20", "Go", 0, 0));
+    CWidget* pButton = pCluster->GetChild(0);
+    pButton->SetValueSource("Go");
+    ASSERT_EQ(kSetActionOk, pButton->GetAction1().SetAction(kActionCommand, nullptr, nullptr, nullptr, 32797, 0));
+}
+
+// Controller 20 arrives on another thread, as input does, and is handed to the panels here.
+void SendGoInput()
+{
+    std::thread([] { CMidiInputMonitor::NotifyShortMsg(0xB0 | (20 << 8) | (100 << 16)); }).join();
+    PumpUiEvents();
+}
+
 }   // namespace
 
 // A command run by the first panel closes the second panel's view, which takes its panel out
 // of the set and frees it, while the input that ran the command still goes round: the second
-// panel is not reached.
+// panel, which would run the same command, is not reached.
 TEST(PanelEventObserver, APanelTakenOutWhileAnotherAppliesInputIsNotReached)
 {
     InitUiForTesting();
@@ -52,12 +70,8 @@
     CRecordingHost secondHost;
     std::unique_ptr<CPanel> pFirst = MakeFollowingPanel(song.Get(), firstHost);
     std::unique_ptr<CPanel> pSecond = MakeFollowingPanel(song.Get(), secondHost);
-    // Controller 20 sets "Go"; the mute button shows it and runs a command when it is on.
-    auto* pCluster = static_cast<CWCluster*>(pFirst->GetRoot()->GetChild(0));
-    ASSERT_EQ(kSetActionOk, pCluster->GetChild(1)->GetAction1().SetAction(kActionController, nullptr, "20", "Go", 0, 0));
-    CWidget* pButton = pCluster->GetChild(0);
-    pButton->SetValueSource("Go");
-    ASSERT_EQ(kSetActionOk, pButton->GetAction1().SetAction(kActionCommand, nullptr, nullptr, nullptr, 32797, 0));
+    ASSERT_NO_FATAL_FAILURE(WireGoCommand(*pFirst));
+    ASSERT_NO_FATAL_FAILURE(WireGoCommand(*pSecond));
 
     CPanelEventObserver& observer = GetPanelEventObserver();
     ASSERT_TRUE(observer.AddPanel(pFirst.get()));
@@ -66,11 +80,42 @@
         observer.RemovePanel(pSecond.get());
         pSecond.reset();
     };
-    std::thread([] { CMidiInputMonitor::NotifyShortMsg(0xB0 | (20 << 8) | (100 << 16)); }).join();
-    PumpUiEvents();
+    SendGoInput();
 
     EXPECT_EQ(std::vector<UINT>{32797}, firstHost.m_commands);
+    EXPECT_TRUE(secondHost.m_commands.empty());
     EXPECT_EQ(nullptr, pSecond);
     EXPECT_EQ(1, observer.GetPanelCount());
     observer.RemovePanel(pFirst.get());
 }
+
+// The second panel is only taken out of the set and stays alive, so a command it ran would be
+// recorded: it runs none in that round, and runs its command once it is back in the set.
+TEST(PanelEventObserver, APanelTakenOutButKeptGetsInputOnlyOnceItIsBack)
+{
+    InitUiForTesting();
+    CThreadMsgApp app;
+    CFixedPanelMetrics metrics;
+    CPanelSong song({0});
+    CRecordingHost firstHost;
+    CRecordingHost secondHost;
+    std::unique_ptr<CPanel> pFirst = MakeFollowingPanel(song.Get(), firstHost);
+    std::unique_ptr<CPanel> pSecond = MakeFollowingPanel(song.Get(), secondHost);
+    ASSERT_NO_FATAL_FAILURE(WireGoCommand(*pFirst));
+    ASSERT_NO_FATAL_FAILURE(WireGoCommand(*pSecond));
+
+    CPanelEventObserver& observer = GetPanelEventObserver();
+    ASSERT_TRUE(observer.AddPanel(pFirst.get()));
+    ASSERT_TRUE(observer.AddPanel(pSecond.get()));
+    firstHost.m_runCommand = [&](UINT) { observer.RemovePanel(pSecond.get()); };
+    SendGoInput();
+    EXPECT_EQ(std::vector<UINT>{32797}, firstHost.m_commands);
+    EXPECT_TRUE(secondHost.m_commands.empty());
+
+    // The first panel leaves before the second returns: its command would take it out again.
+    observer.RemovePanel(pFirst.get());
+    EXPECT_TRUE(observer.AddPanel(pSecond.get()));
+    SendGoInput();
+    EXPECT_EQ(std::vector<UINT>{32797}, secondHost.m_commands);
+    observer.RemovePanel(pSecond.get());
+}
